The menu overlay timetable tests leave part of the decoration's rhythm open. Both flash slots get the same random number, so a mix-up between them would go unnoticed. No case covers a frame that comes long after an event was due, or one that repeats the previous time. The shortest and longest flash pause, the phone's swing to the other side and the end of its second ring are also unchecked. Please extend the tests to cover these points against the present behaviour, so that later work on the overlay cannot quietly change them.

The timetable behind the menu decoration is a small state machine. Its header shows what it keeps between steps: a next time for each of the two flashes, a next time for the eye, a next time for the ring, and the random source. Everything a frame shows therefore follows from the time given to Step and those few values. That makes it easy to test alone, and it also tells me which situations the present tests leave out.

The clearest gap is in the flash test. Its loop goes over both slots, but the comment above it says that both draw the same random value and share one set of expected numbers. With equal numbers the slots move in lockstep. If the end of one flash rescheduled both slots, or if a frame put one slot's alpha into the other, each comparison in that loop would still hold. The menu has two flashes so that they can blink apart, and no check observes that.

To separate the slots, the random source has to answer different numbers on successive draws. A lambda that returns one variable cannot do that inside the constructor, because both first draws happen before the test gets control back. I want a small helper that hands out a given list in turn and counts what it has handed out. A draw past the end of the list should be reported as a failure, since an unexpected draw is itself a change in behaviour.

The helper's state should stay outside the callable. TRandomSource is a std::function, which may be copied on its way into the timetable, and a counter stored inside a mutable lambda would then be split between the copies. Capturing a named object by reference avoids the question. It also lets the test read the number of draws at any step.

For the numbers I take 600, 1000, 150 and 400. The first two set the starts to 700 and 1100. At 881 the earlier flash has ended and draws 150, so it returns at 881 + 150 + 100 = 1131, while the other slot must still say 1100. The two flashes then overlap. At 1190 one is 59 ms into its fade with an alpha of about 0.51, and the other is 90 ms in with about 0.29. At 1281 the later flash ends, draws 400 and moves to 1781, and the earlier one is still fading.

I don't want this test to depend on which slot draws first, because that makes no difference to the picture. The test can find the earlier slot by comparing the two values of GetNextFlash after construction, and then speak of an early and a late flash. An implementation that fills the slots in the other order would still pass, and one that mixes them up would not.

The second gap is late frames. The rows around the first ring step through 5000, 5001, 5075, 5300 and 5301, so the end of the ring is always seen 1 ms after its last moment. A real menu can stall for much longer than that. At 5301 the next ring becomes 10301, which fits both "this step plus 5000" and "the old time plus 5301". Only a larger jump can tell these two rules apart.

So I give a new timetable a single first step at several times. At 7000 the ring due at 5000 is long over: the phone must be still and the next ring must be at 12000, where the second rule would give 10301. With a random number of 1900 the first flash is due at 2000, so that same step also misses the flash and moves it to 7000 + 1900 + 100 = 9000. A first step at 5075 falls inside the ring, so it must show the peak angle of 0.05 even though no earlier step saw the ring begin.

A repeated time costs almost nothing to add here. If the animation clock stands still, Step gets the same value twice, and the second frame should equal the first. Stepping each late row twice with the same expectations checks this, including the rows where the first call has just moved a next time. A timetable that drew another pause on the repeat would not show up through a constant random source, but the ring and flash times and the frame contents are still held fixed.

The third gap is the range of the pause after a flash. The present ending uses 4321, which gives 421 through the remainder by 2000 plus 100. That says little about the limits. I want 0 and 2000 to give the shortest pause of 100, and 1999 and 3999 to give the longest of 2099. For each of them the flash should also be absent 1 ms before its new start and at full alpha on it, so that the stored time and the drawn frame agree.

The phone's own rows need only a few additions. The existing ones see the angle at the start of the wave, at its positive peak and at its end, so a swing that never went negative would pass. At 5150 the wave crosses zero and at 5225 it should be -0.05. The rows also stop at 10302, just after the second ring begins. Adding 10376, 10601 and 10602 shows that this ring peaks, lasts 300 ms counted from 10301 and then sets the next one to 15602. The lights at these times follow from the 400 ms change: 10376 / 400 gives 25 and is off, while 10601 / 400 gives 26 and is on.

The alpha comparison, with its convention that a value below 0 means not drawn, will be needed in several tests. I move it into one function that takes the frame, the slot, the expected alpha and the time, and the existing loop uses it too. The tolerance stays at 1e-5 and the meaning stays the same. The failure message names the slot as well as the time, which helps once the slots differ. A second function gives the expected alpha some milliseconds into a flash, because the overlap needs odd offsets such as 31 and 59.

The existing ending checks only slot 0 after the step at 1762. Both slots have the same history there, so slot 1 must also be at 1762 + 421, and I check it too. The helper needs the vector and utility headers, and the comment on top of the fixture should mention late and repeated frames, since it describes how the timetable is stepped.

None of this asks the program for anything new. The expected numbers rest on rules that the existing rows and comments already state, and on the header showing that only the next times carry over between steps. I keep each late row on its own timetable, so that one row's skipped events cannot affect the next. One short sequence at the end, 7000 then 12000 then 12001, shows that the phone does ring again after a miss, and on the first step past its new time.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/oggdatasource.h"
 #include "core/audio/soundmanager.h"
@@ -19,9 +21,9 @@
 
 // Checks which children of the main menu show, how its greeting follows the current player, and
 // that its music, timer and script function end with it; the overlay timetable is stepped alone
-// with a supplied random source. The menu tests call Restart first, then create any players, and
-// only then call MakeMenu, because the greeting is written as the menu is built and again when the
-// script calls SetWelcomeName.
+// with a supplied random source, also at frames that come late or repeat a time. The menu tests
+// call Restart first, then create any players, and only then call MakeMenu, because the greeting is
+// written as the menu is built and again when the script calls SetWelcomeName.
 class MainMenuTest : public shelltest::FrontendTest {
  protected:
   // A restart of the program with the given files in its assets folder.
@@ -143,6 +145,37 @@
   EXPECT_EQ(State("MainMenuScreenTime"), "0");
 }
 
+// Hands out the given numbers in turn as a timetable's random draws. The timetable's source refers
+// to it, so the count holds for every copy of that source.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(std::vector<unsigned> numbers) : mNumbers(std::move(numbers)) {}
+  unsigned Next() {
+    if (mDrawn == mNumbers.size()) {
+      ADD_FAILURE() << "a draw past the " << mDrawn << " given numbers";
+      return 0;
+    }
+    return mNumbers[mDrawn++];
+  }
+  size_t GetDrawn() const { return mDrawn; }
+
+ private:
+  std::vector<unsigned> mNumbers;
+  size_t mDrawn = 0;
+};
+
+// The alpha of a flash that many ms after its start, up to its last moment at 180.
+float FlashAlphaAfter(int ms) {
+  const float kPi = 3.14159265f;
+  return 1 - std::sin(kPi / 2 * ms / 180);
+}
+
+// Compares one slot of a frame; an expected alpha below 0 stands for a flash that is not drawn.
+void ExpectFlash(const TMenuOverlayTimetable::TFrame& frame, int slot, float alpha, int t) {
+  if (alpha < 0) EXPECT_LT(frame.flashAlpha[slot], 0) << "slot " << slot << " at " << t;
+  else EXPECT_NEAR(frame.flashAlpha[slot], alpha, 1e-5) << "slot " << slot << " at " << t;
+}
+
 TEST(MenuOverlayTimetable, PhoneEyeAndLightsKeepTheirRhythm) {
   TMenuOverlayTimetable timetable([] { return 1900u; });  // flashes first at 2000
   struct Case {
@@ -162,10 +195,17 @@
       {5000, true, false, false, 0, 5000},
       {5001, true, true, true, std::sin(2 * kPi / 300) * 0.05f, 5000},
       {5075, true, true, true, 0.05f, 5000},
+      // Half way through the ring the phone is upright, then it swings to the other side.
+      {5150, true, true, true, 0, 5000},
+      {5225, false, true, true, -0.05f, 5000},
       {5300, false, true, true, std::sin(2 * kPi) * 0.05f, 5000},
       {5301, false, false, false, 0, 10301},
       {10301, false, false, false, 0, 10301},
       {10302, false, true, true, std::sin(2 * kPi / 300) * 0.05f, 10301},
+      // The second ring is as long as the first, and the third is set from the step that ends it.
+      {10376, false, true, true, 0.05f, 10301},
+      {10601, true, true, true, std::sin(2 * kPi) * 0.05f, 10301},
+      {10602, true, false, false, 0, 15602},
   };
   // The rows must stay in rising time order, as the timetable keeps its next times from one Step
   // to the next.
@@ -201,8 +241,7 @@
     TMenuOverlayTimetable::TFrame frame = timetable.Step(c.t);
     // Both slots draw the same random value here, so they share one set of expected numbers.
     for (int slot = 0; slot < 2; ++slot) {
-      if (c.alpha < 0) EXPECT_LT(frame.flashAlpha[slot], 0) << c.t;
-      else EXPECT_NEAR(frame.flashAlpha[slot], c.alpha, 1e-5) << c.t;
+      ExpectFlash(frame, slot, c.alpha, c.t);
       EXPECT_EQ(timetable.GetNextFlash(slot), c.next) << c.t;
     }
   }
@@ -210,6 +249,105 @@
   // The second flash runs from 1581 through 1761, so 1762 is the first step past its end.
   timetable.Step(1762);
   EXPECT_EQ(timetable.GetNextFlash(0), 1762u + 421u);
+  EXPECT_EQ(timetable.GetNextFlash(1), 1762u + 421u);
+}
+
+TEST(MenuOverlayTimetable, EachFlashKeepsItsOwnTimes) {
+  // 600 and 1000 set the first starts, 700 and 1100; 150 and 400 are drawn as those flashes end.
+  RandomNumbers numbers({600, 1000, 150, 400});
+  TMenuOverlayTimetable timetable([&numbers] { return numbers.Next(); });
+  // Either slot may take the first number, so the slots are told apart by their times.
+  const int early = timetable.GetNextFlash(0) < timetable.GetNextFlash(1) ? 0 : 1;
+  const int late = 1 - early;
+  struct Case {
+    int t;
+    float earlyAlpha, lateAlpha;  // below 0: not drawn
+    unsigned earlyNext, lateNext;
+    size_t drawn;
+  };
+  // The early flash ends at 881 and comes back at 881 + 150 + 100 = 1131, while the late one, begun
+  // at 1100, still fades. The late one ends at 1281 and is set to 1281 + 400 + 100 = 1781.
+  const Case cases[] = {
+      {699, -1, -1, 700, 1100, 2},
+      {700, 1, -1, 700, 1100, 2},
+      {790, FlashAlphaAfter(90), -1, 700, 1100, 2},
+      {881, -1, -1, 1131, 1100, 3},
+      {1100, -1, 1, 1131, 1100, 3},
+      {1131, 1, FlashAlphaAfter(31), 1131, 1100, 3},
+      {1190, FlashAlphaAfter(59), FlashAlphaAfter(90), 1131, 1100, 3},
+      {1281, FlashAlphaAfter(150), -1, 1131, 1781, 4},
+      {1311, 0, -1, 1131, 1781, 4},
+  };
+  for (const Case& c : cases) {
+    TMenuOverlayTimetable::TFrame frame = timetable.Step(c.t);
+    ExpectFlash(frame, early, c.earlyAlpha, c.t);
+    ExpectFlash(frame, late, c.lateAlpha, c.t);
+    EXPECT_EQ(timetable.GetNextFlash(early), c.earlyNext) << c.t;
+    EXPECT_EQ(timetable.GetNextFlash(late), c.lateNext) << c.t;
+    EXPECT_EQ(numbers.GetDrawn(), c.drawn) << c.t;
+  }
+}
+
+TEST(MenuOverlayTimetable, ThePauseAfterAFlashStaysWithinItsLimits) {
+  struct Case {
+    unsigned number;
+    int pause;
+  };
+  const Case cases[] = {{0, 100}, {1999, 2099}, {2000, 100}, {3999, 2099}};
+  for (const Case& c : cases) {
+    unsigned random = 600;  // first at 700, so the step at 881 ends the flash
+    TMenuOverlayTimetable timetable([&random] { return random; });
+    random = c.number;
+    timetable.Step(881);
+    const int start = 881 + c.pause;
+    TMenuOverlayTimetable::TFrame before = timetable.Step(start - 1);
+    TMenuOverlayTimetable::TFrame first = timetable.Step(start);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(timetable.GetNextFlash(slot), static_cast<unsigned>(start)) << c.number;
+      ExpectFlash(before, slot, -1, start - 1);
+      ExpectFlash(first, slot, 1, start);
+    }
+  }
+}
+
+TEST(MenuOverlayTimetable, ALateFrameSkipsWhatIsOverAndARepeatedOneChangesNothing) {
+  struct Case {
+    int t;
+    bool lights, ringing;
+    float angle, alpha;
+    unsigned nextRing, nextFlash;
+  };
+  // Each row is the first step of a new timetable: its flash is due at 2000 and its ring at 5000.
+  // What is over by then is not shown late, and its next time counts from this step.
+  const Case cases[] = {
+      {2090, false, false, 0, FlashAlphaAfter(90), 5000, 2000},
+      {2181, false, false, 0, -1, 5000, 4181},
+      {5075, true, true, 0.05f, -1, 5000, 7075},
+      {5301, false, false, 0, -1, 10301, 7301},
+      {7000, false, false, 0, -1, 12000, 9000},
+  };
+  for (const Case& c : cases) {
+    TMenuOverlayTimetable timetable([] { return 1900u; });
+    // The second pass repeats the time, as a clock that stands still does.
+    for (int pass = 0; pass < 2; ++pass) {
+      TMenuOverlayTimetable::TFrame frame = timetable.Step(c.t);
+      EXPECT_EQ(frame.lights, c.lights) << c.t;
+      EXPECT_EQ(frame.phoneRinging, c.ringing) << c.t;
+      EXPECT_EQ(frame.eye, c.ringing) << c.t;
+      EXPECT_NEAR(frame.phoneAngle, c.angle, 1e-5) << c.t;
+      EXPECT_EQ(timetable.GetNextRing(), c.nextRing) << c.t;
+      EXPECT_EQ(timetable.GetNextEye(), c.nextRing) << c.t;
+      for (int slot = 0; slot < 2; ++slot) {
+        ExpectFlash(frame, slot, c.alpha, c.t);
+        EXPECT_EQ(timetable.GetNextFlash(slot), c.nextFlash) << c.t;
+      }
+    }
+  }
+  // After a missed ring the phone rings again at its new time.
+  TMenuOverlayTimetable timetable([] { return 1900u; });
+  timetable.Step(7000);
+  EXPECT_FALSE(timetable.Step(12000).phoneRinging);
+  EXPECT_TRUE(timetable.Step(12001).phoneRinging);
 }
 
 }  // namespace
